Merging a string or raw change whose ids name no item currently succeeds, which leaves an unresolvable id in a record next to good elements. A value block refuses such a change as a whole, so the good elements are lost too. Such a change should stay separate, and a good change should not join a record that would keep a bad id. Number changes should merge as before.

Before it looks at ranges, mergeValues refuses an update only when sameFormat fails or when its count is negative. It does not check whether the ids of a string or raw update name anything. copyItem returns 0 when the source has no such item, and item ids start at 1, so a merged id without an item ends up in the record as 0. CAudioParamStorage::applyChange refuses an update entirely if one string or raw id names no item. The audio side probably applies records through that function, which still has to be checked. If so, one bad id discards every element that shares its record.

Take a string record with first 0, count 2 and ids 1 and 2, and an update with first 2, count 1 and an id 7 that its store does not hold. The formats agree and the ranges touch, so today the merge succeeds and the record holds ids 1, 2 and 0. Queued separately, the first two strings would be applied and only the bad change would be refused. With the new check, itemsPresent(u, 0, n) is false, so mergeValues returns false and the record keeps its two elements. The reverse case matters as well. A record with first 4, count 2 and ids 1 and 0 accepts a good update of element 4 today, and the good value is then stuck beside the old 0.

For that reason I check both sides, but on the record's side only the elements that survive the merge. Those are the positions before headEnd and the positions from tailStart on. In the second example headEnd is 0 and tailStart is 1, so position 1 is examined and the merge is refused. If the update covers elements 4 and 5, tailStart is 2, nothing old remains, and the merge still goes ahead. A resize drops everything behind the update, so tailStart is then c. Checking the whole record would be simpler, but it would refuse merges that get rid of the bad id.

Skipping the bad elements while copying is no alternative, because a record holds one contiguous range and has no way to mark a hole. Refusal fits the existing contract: the collector queues a change separately when mergeLast returns false. The check has to come before the first modification, so I place it directly after the range values are read. It costs one lookup per id examined, and number changes return at once from itemsPresent because hasItems is false for them. An empty range also passes, so an update with count 0 needs neither values nor a store.

A test should pin down both examples, including that the record's count and items are unchanged after the refusal. It should also cover a string update with null data, a good update that replaces the bad element, and a resize that cuts it off. The last two must still merge, and so must a number update with the same ranges.

@@ -22,6 +22,17 @@
 // together with their items.
 bool hasItems(const CAudioParamUpdate& u) { return u.dataType != CAudioParamStorage::kNumber; }
 
+// True when every value of the elements from `from` to `to`, end excluded, names an item of the
+// update's store. Numbers name no items and always pass, as does an empty range.
+bool itemsPresent(const CAudioParamUpdate& u, int32_t from, int32_t to) {
+    if (!hasItems(u) || from >= to) return true;
+    if (!u.values || !u.data) return false;
+    const int32_t e = u.elementSize;
+    for (int32_t i = from * e; i < to * e; ++i)
+        if (!u.data->hasItem(roundToId(u.values[i]))) return false;
+    return true;
+}
+
 // The group is not compared here: callers pair changes of the same parameter and group before
 // merging.
 bool sameFormat(const CAudioParamUpdate& a, const CAudioParamUpdate& b) {
@@ -129,6 +140,16 @@
 bool CAudioParamChange::mergeValues(const CAudioParamUpdate& u) {
     if (!sameFormat(update, u) || u.count < 0) return false;
     const int32_t f = update.first, c = update.count, g = u.first, n = u.count, e = update.elementSize;
+    // A value block refuses a change as a whole when one id names no item, so such an id must not
+    // share a record with good elements. Of the record's own elements only those that stay count:
+    // the ones before headEnd and the ones from tailStart on.
+    const int32_t headEnd = g < f ? 0 : (g - f < c ? g - f : c);
+    const int32_t updateEnd = g + n - f;
+    // Example with f 4, c 2, g 4, n 1: headEnd is 0 and tailStart 1, so the second element stays.
+    // A resize keeps nothing behind the update.
+    const int32_t tailStart = u.resize || updateEnd > c ? c : (updateEnd < 0 ? 0 : updateEnd);
+    if (!itemsPresent(u, 0, n)) return false;
+    if (!itemsPresent(update, 0, headEnd) || !itemsPresent(update, tailStart, c)) return false;
     if (g <= f) {
         // A resize starting at or before the record ends the group at g + n, so older elements
         // beyond that are dropped too.
